When the skin kit's library is missing, it is written straight under its final name. If the process is killed or the machine goes down midway, a cut-off file stays there. It is never replaced, so every later run is unskinned. A second program starting at that moment can also find a half-written file.

The library should appear under its name only once it is complete and on disk, even if the first start waits for the disk. An existing file must still never be replaced. On file systems without hard links, writing directly as today is acceptable.

ensureSkinLibrary returns at once when something already exists under the library's path. Otherwise it opens that same path with NewOnly, writes the embedded bytes into it, flushes and closes. If the write comes up short, it removes the file, and the comment there gives the reason: a cut-off library would never load and, never being replaced, would leave every later run unskinned.

That reasoning is right, but the clean-up only covers failures the process survives to see. The final name exists from the moment of the open, while the bytes arrive afterwards. If the process is killed between those two points, file.remove() never runs and the partial file stays. The next run finds a file at the path, returns early, and the situation the comment warns about becomes permanent.

A power loss produces the same result by another route. file.flush() hands the bytes to the kernel, not to the disk. The directory entry can therefore survive a crash while the contents are short or empty, even though the write looked successful to the program.

There is a milder version of the problem with two programs starting together. The first has created the file and is still writing, and the second sees that the path exists and goes on. The second program then looks at an incomplete library, so it probably runs unskinned for that session, although nothing is wrong with the folder. Both the login window and the main window apply the skin from a folder passed to them, so this code runs early in the program.

The rule I want is that the name is given last. The bytes go into a file that does not carry the library's name, they are synced, and only then does the file receive the name in one step. QSaveFile or a plain rename would be the usual tools, but both replace an existing target, and this function promises never to do that. A hard link fits better, because linkat fails when the target name is taken, whatever holds it, which is the same guarantee NewOnly gives today.

For the file itself I prefer O_TMPFILE, opened on the folder that contains the path. Such a file has no name at all, so if the process dies before the link, the kernel discards it and nothing is left to clean up. Linking it goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The loading code already builds that kind of path for dlopen, so I put it in descriptorPath and use it in both places, and dlopen still receives the same string.

Not every file system supports O_TMPFILE, and some network and layered ones may refuse it. In that case openStagedLibrary creates a file with a name of its own: the library path, a dot and a fresh UUID in hexadecimal. The link step is identical, and that extra name is removed afterwards. If a run is killed in this mode, a stray file with the long name can remain, but it does not occupy the library's name, so the next run still writes a good library.

QTemporaryFile looks tempting for the named case, but it creates files readable only by their owner. Today's file gets the ordinary creation mode reduced by the umask, and another user of the same installation may need to read it. I therefore pass 0666 to open for the nameless file and use QFile with NewOnly for the named one, which leaves the permissions as they are now.

Some file systems have no hard links. There the link fails although the bytes were written, and I fall through to the present direct write with NewOnly and removal on failure. This keeps the library available in such folders at the price of writing it twice, and the window for a cut-off file stays open only there. The same fall-through is harmless when the link failed because another run was faster, since NewOnly then fails as well and the function returns.

A failed write in the staged file must not take that route. If the disk is full, trying again under the final name would only bring back the risk I am removing. So the function returns when the staged write fails, and the nameless file vanishes on close or the named one is removed. Empty embedded bytes are now checked before anything is created. Until now they led to a file being created and then removed, and either way no library is left in the folder.

writeLibrary adds an fsync after the flush, and both routes use it. I accept EINVAL from fsync, because that is how a file system says it cannot sync, and a library that could be written there before should still be written. Any other fsync error counts as a failed write. The cost is one wait for the disk on a run that has to write the library, or two where there are no hard links, and later runs return at the existence check. I do not sync the folder: if the name itself is lost in a crash, the next run simply writes the library again.

Suppose the library is 200000 bytes long and the process is killed after 65536 of them. With the present code, skinkit.dll exists with 65536 bytes, and every later call returns because the path exists. With the new code and a nameless staged file, the folder holds nothing after the kill, so the next call finds no library and writes all 200000 bytes.

Now suppose two runs start in an empty folder. At present the second one may see skinkit.dll while it is still growing. With the new code and hard links available, each run fills its own staged file and one linkat succeeds. The other gets a failure, falls through to the direct open, fails there too because the name is taken, and returns. By then skinkit.dll is complete.

A test should check that a missing library ends up with exactly the embedded bytes and that the folder holds no other entry afterwards. It should also check that a file already under the name keeps its contents, and that a dangling symbolic link there is left alone, since linkat and NewOnly both refuse it. A lowered file size limit, with its signal ignored, can provoke a short write, after which the folder should be empty. The kill itself is harder to reproduce reliably, so I would check that by hand by stopping the process before the link.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
+#include <QUuid>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 QString libraryPath(const QString& folder)
 {
     return QDir(folder).filePath(kLibraryFileName);
+}
+
+// A name beside the library's that no other run picks.
+QString stagedPath(const QString& path)
+{
+    const QByteArray unique = QUuid::createUuid().toRfc4122().toHex();
+    return path + QLatin1Char('.') + QString::fromLatin1(unique);
 }
 
 QByteArray readResource(const QString& path)
@@ -29,6 +38,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The path by which this process reaches the file behind a descriptor,
+// whether or not that file has a name of its own.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
 }
 
 // Only the library the program carries is loaded: any other file of that
@@ -66,8 +82,7 @@
         ::close(fd);
         return library;
     }
-    const QByteArray byDescriptor = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
-    void* library = dlopen(byDescriptor.constData(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(descriptorPath(fd).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         ::close(fd);
         return nullptr;
@@ -87,6 +102,43 @@
     return dlsym(library, name);
 }
 
+// Opens a new file in the library's folder that does not carry the library's
+// name yet. A file without any name is preferred: it vanishes by itself when
+// the process ends early. Where the file system has no such files, the file
+// gets a name of its own (fileName() is then not empty), which the caller
+// takes away. Both get the permissions of any newly created file.
+bool openStagedLibrary(QFile& staged, const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        if (staged.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            return true;
+        ::close(fd);
+    }
+    staged.setFileName(stagedPath(path));
+    return staged.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Writes all the bytes and waits until they are on the disk, so that a name
+// given afterwards never outlives them. EINVAL only says that the file system
+// cannot sync; the bytes are written all the same.
+bool writeLibrary(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush()
+        && (::fsync(file.handle()) == 0 || errno == EINVAL);
+}
+
+// Gives the open staged file the library's name in one step. Fails when the
+// name is taken (a link never replaces anything) or when the file system has
+// no hard links.
+bool linkLibrary(const QFile& staged, const QString& path)
+{
+    const QByteArray source = descriptorPath(staged.handle());
+    const QByteArray target = QFile::encodeName(path);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 } // namespace
 
 QByteArray embeddedSkinLibrary()
@@ -106,16 +158,30 @@
     const QString path = libraryPath(folder);
     if (QFileInfo::exists(path))
         return;
+    const QByteArray bytes = embeddedSkinLibrary();
+    if (bytes.isEmpty())
+        return;
+    // A cut-off library would never load and, never being replaced, would
+    // leave every later run unskinned: the name is given only to a whole file,
+    // so a run that ends midway leaves the name free and the next one retries.
+    QFile staged;
+    if (openStagedLibrary(staged, path)) {
+        const bool written = writeLibrary(staged, bytes);
+        const bool named = written && linkLibrary(staged, path);
+        staged.close();
+        if (!staged.fileName().isEmpty())
+            staged.remove();
+        if (named || !written)
+            return;
+    }
+    // No staging or no hard links here: write under the name itself.
     // NewOnly: a file that appeared meanwhile is still never replaced.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return;
-    const QByteArray bytes = embeddedSkinLibrary();
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const bool written = writeLibrary(file, bytes);
     file.close();
-    // A cut-off library would never load and, never being replaced, would
-    // leave every later run unskinned: take it away so the next run retries.
-    if (!written || bytes.isEmpty())
+    if (!written)
         file.remove();
     // This platform has no hidden file attribute; the file stays visible.
 }
